On a machine whose kernel manages more than 1024 logical processors, the runtime cannot read the process's CPU affinity and falls back to a general hardware count. A process pinned to a few cores may then be sized for the whole machine. The usable core count should respect the affinity on such large machines too, and stay as it is on machines where the affinity is already readable.

usableCores asks the kernel for the affinity mask with a single cpu_set_t on the stack. That type has a fixed size, with room for CPU_SETSIZE processors, which is 1024 on Linux. When the kernel manages more processors than the buffer has room for, sched_getaffinity does not truncate the mask. It fails with EINVAL, the condition in usableCores is false, and the function returns std::thread::hardware_concurrency() instead. That value is only a hint, and it probably counts the machine's processors without regard to pinning. The runtime's worker pool takes its default size from this count, so a wrong answer means far too many threads competing for a few cores.

Take a kernel that manages 1536 processors and a process pinned to 16 of them. Today the one call is refused and the result is whatever hardware_concurrency reports, quite possibly 1536. With the new code the 1024-processor mask is refused with EINVAL, the next one has room for 2048 and is accepted, and the count is 16. On a 64-core machine with a process pinned to 8 cores, the first call succeeds with a buffer of the same size as today, and the result is 8 before and after.

The kernel does not say how large a mask it wants, so I grow the buffer by doubling until the call is accepted. Sizing the buffer from hardware_concurrency would be shorter, but the kernel compares against the processors it may manage, which can be more than those online, so that size could still be refused. A std::vector of cpu_set_t keeps the storage contiguous, zeroed and released automatically, which CPU_ALLOC would leave to manual calls. CPU_COUNT has to become CPU_COUNT_S with the size in bytes, because CPU_COUNT only looks at one cpu_set_t and would miss cores numbered 1024 and above.

The loop needs two ways to end without an answer. Any errno other than EINVAL will not be cured by a larger buffer, so the helper returns 0 at once. If EINVAL persists, the search stops after a mask with room for 2^20 processors, which is 1024 sets or 128 KiB, reached on the eleventh try. That is well beyond what Linux kernels are built for, so the bound only guards against looping forever. In both cases usableCores sees 0 and uses the hardware_concurrency fallback as it does now, still with a minimum of 1. An accepted but empty mask also gives 0 and takes the same path, as today.

The large-mask path is hard to exercise in an ordinary test, since it depends on the kernel. What a test can pin down on Linux is the common case: restrict the calling thread to one or two of its allowed cores with sched_setaffinity, check that usableCores returns exactly that number, then restore the old mask. The growth itself needs a check on a machine with a large enough kernel limit. The new code needs cerrno for errno and EINVAL, and vector for the buffer.

@@ -4,7 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "PackedGemm.hpp"
 #include "Parallel.hpp"
@@ -69,12 +72,29 @@
   pool().run(parts, part);
 }
 
+// Room for processors in the largest affinity mask tried: far more than Linux
+// kernels are built for, so that the search for a size always ends.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+// The cores in the CPU affinity mask, or 0 when the kernel does not tell. It
+// refuses (EINVAL) a mask with room for fewer processors than it may manage,
+// and one cpu_set_t has room for CPU_SETSIZE only: larger masks are tried
+// until one is accepted.
+int affinityCores() {
+  for (std::size_t sets = 1; sets * CPU_SETSIZE <= kMaxMaskCpus; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int usableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
+  const int cores = affinityCores();
+  if (cores > 0) return cores;
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
